The end-to-end NF-e test that restarts the application and selects the document file again stops too early. After the restart it checks a few labels and the DANFE's number and protocol, but it does not look inside the signed file, print the DANFE, or try to send or sign the authorised sale again. An operator who resumes a sale the next day depends on those steps while the state begins empty. Extend that scenario to cover the file's content, its signatures, the printed DANFE and the protection of the authorised file. Existing checks must stay at least as strict.

The scenario in selecionadaDeArquivoDepoisDeReiniciarAteAAutorizacao is the one where the state cannot help. After a.reiniciar() it confirms that xmlGerado and produtos are absent and that pagamentos is empty, so whatever the screens do next has to come from the document file. That makes it the best place to prove the later steps, yet it ends at the DANFE screen with two checks, one on numeroNfe and one on the start of the protocolo label. Nothing in it prints, and nothing follows the DANFE.

The middle of the road is thin too. Once the signing screen finishes, the test compares the labels valorTotal and chaveAcesso with "Valor Total: R$ 64.00" and the key. Labels can be right while the file is wrong. If signing updated a.nfe().xmlAssinado but left the unsigned text in documento, both labels would still match and these lines would go on to transmitirSefaz without noticing.

With the new checks the same fault stops right after signing. The test reads documento into assinado and compares it with the state's xmlAssinado, so an unsigned file differs at once. It also queries the text itself: /NFe/Signature has to exist, //nProt must not, the Id has to be "NFe" plus the key, the products have to be "0001" and "0002", and both vNF and vPag have to read "64.00". The products and the payment matter most here, because they are exactly what the restarted state lacks.

The presence of a Signature element does not show that it is valid, so I pass the file to verificarAssinatura with the certificate's PEM and the element infNFe. I do the same with the bytes that esperarAutorizacao gives back. The authorised file wraps the signed document together with the protocol, and a service that reformatted the text on the way would break the digest while the status still read as authorised. Verifying at both points tells the two faults apart: a failure at the first means signing, and a failure only at the second means transmission.

The restart deserves its own small check. At present the test only asks that documento exists before a.reiniciar(), and afterwards it looks at the state alone. I keep the bytes in semAssinatura and compare them after the restart, along with the list of files in the notes folder. If start-up ever rewrote or duplicated the document, the failure would appear there and not as a puzzling difference several screens later. For this I give the file name its own constant, nome, which documento is then built from.

On the DANFE I add the key, the total "R$ 64.00" and the semValorFiscal mark, then print through imprimirDanfe. That helper expects a PDF in the print dialog that carries the protocol, which shows that the service renders the authorised document for a sale that came from a file. I also tighten the protocolo check: today a label reading "Protocolo: " followed by the number alone would pass, whereas the new prefix also requires " em " after the number, where the label goes on to the moment of the authorisation. The failure message now prints the label, which the bare QVERIFY does not do.

The last part is the protection of the authorised file. As it stands, a regression in which "Reenviar" wrote over the file whenever the sale had been selected and not imported would go unnoticed, because the test is already over. The new steps go back to the transmission screen, press reenviar, expect the blocking dialog with the same protocol, and compare the file with autorizado. Then they return to the menu and open entry 13, the signing screen, which has to be blocked as well. A single changed byte in the file fails either comparison.

I deliberately leave out the entry form and the generator screen here. Both probably build a document from the state's own fields, and after a restart the state has no items, so they may well stop for a reason that has nothing to do with the authorised file. Importing the TXT again is also out, since the key of a fresh import probably depends on values that the earlier session held, and I do not want a check that rests on that. Sending again and signing again work on the document that was selected, so the expectation is clear for both.

I considered a separate test function for these steps. It would have to repeat the import, the restart, the selection, the signing and the transmission, and start the local service once more, only to reach the state that this scenario already has. Extending it is cheaper and keeps the sequence as an operator lives it. I keep the function's name, since someone may run it by name, and I bring the comment above it up to date because it says that the road ends at the authorisation.

One detail concerns object lifetime. transmissao is a QPointer, and the blocking dialog with "Retornar! Para Menu..." closes the screen below it. The test therefore waits with QTRY_VERIFY for the pointer to become null before it uses the back arrows, so that voltarAoMenu does not meet a page that is still on its way out. The helpers that contain checks go through PASSO, which leaves the function when one of them fails, so a missing dialog is not followed by misleading later failures.

@@ -173,7 +173,8 @@
 
     // The document file written one day is selected the next, after a restart: the state holds
     // nothing of the sale (no items, no payments), and every screen reads the document itself up
-    // to the authorisation.
+    // to the authorisation and the printed DANFE. The authorised file is then not written again by
+    // a second sending or signing.
     void selecionadaDeArquivoDepoisDeReiniciarAteAAutorizacao()
     {
         m_app = std::make_unique<AplicacaoComServico>();
@@ -187,12 +188,16 @@
         QTRY_COMPARE(rotulo(importacao, "bannerResultado"), QStringLiteral("✅ XML ESTRUTURALMENTE VÁLIDO"));
         QVERIFY(a.nfe().chaveAcesso);
         const QString chave = *a.nfe().chaveAcesso;
-        const QString documento =
-            QDir(a.pastaNotas()).filePath(QStringLiteral("NFe") + chave + QStringLiteral(".xml"));
+        const QString nome = QStringLiteral("NFe") + chave + QStringLiteral(".xml");
+        const QString documento = QDir(a.pastaNotas()).filePath(nome);
         QVERIFY(QFileInfo::exists(documento));
+        const QByteArray semAssinatura = ler(documento);
 
         QVERIFY2(a.reiniciar(), qPrintable(a.falha()));
         QVERIFY(!a.nfe().xmlGerado && !a.nfe().produtos && a.nfe().pagamentos.isEmpty());
+        // The restart leaves the document file as it was.
+        QCOMPARE(a.arquivosNotas(), QStringList{nome});
+        QCOMPARE(ler(documento), semAssinatura);
 
         auto *validacao = a.abrirPeloMenu<XmlValidatorNfePage>(12);
         QVERIFY(validacao);
@@ -210,6 +215,22 @@
         QCOMPARE(rotulo(assinatura, "numeroSerie"), QStringLiteral("NFe: 456 | Série: 1"));
         QCOMPARE(rotulo(assinatura, "valorTotal"), QStringLiteral("Valor Total: R$ 64.00"));
         QCOMPARE(rotulo(assinatura, "chaveAcesso"), chave);
+        // The signed file holds the whole selected sale, items and payment included.
+        const QByteArray assinado = ler(documento);
+        QCOMPARE(QString::fromUtf8(assinado), a.nfe().xmlAssinado.value_or(QString()));
+        {
+            const XmlConsulta x(QString::fromUtf8(assinado));
+            QVERIFY(x.analisado());
+            QVERIFY(x.existe("/NFe/Signature"));
+            QVERIFY(!x.existe("//nProt"));
+            QCOMPARE(x.texto("/NFe/infNFe/@Id"), QStringLiteral("NFe") + chave);
+            QCOMPARE(x.textos("/NFe/infNFe/det/prod/cProd"), QStringList({"0001", "0002"}));
+            QCOMPARE(x.texto("/NFe/infNFe/total/ICMSTot/vNF"), QStringLiteral("64.00"));
+            QCOMPARE(x.texto("/NFe/infNFe/pag/detPag/vPag"), QStringLiteral("64.00"));
+        }
+        const ResultadoFerramenta verificacao =
+            verificarAssinatura(QString::fromUtf8(assinado), a.certificado().pem, QStringLiteral("infNFe"));
+        QVERIFY2(verificacao.ok, qPrintable(verificacao.saida));
 
         clicar(assinatura, "transmitirSefaz");
         QPointer<SefazTransmitterNfePage> transmissao =
@@ -218,12 +239,37 @@
         QString protocolo;
         QByteArray autorizado;
         PASSO(esperarAutorizacao(a, transmissao, documento, chave, &protocolo, &autorizado));
+        const ResultadoFerramenta verificacaoAutorizado =
+            verificarAssinatura(QString::fromUtf8(autorizado), a.certificado().pem, QStringLiteral("infNFe"));
+        QVERIFY2(verificacaoAutorizado.ok, qPrintable(verificacaoAutorizado.saida));
 
         clicar(transmissao, "imprimirPdf");
         auto *danfe = qobject_cast<DanfeRendererNfePage *>(a.paginaAtual());
         QVERIFY(danfe);
         QTRY_COMPARE(rotulo(danfe, "numeroNfe"), QStringLiteral("NF-e Nº 456"));
-        QVERIFY(rotulo(danfe, "protocolo").startsWith(QStringLiteral("Protocolo: ") + protocolo));
+        QCOMPARE(rotulo(danfe, "chaveAcesso").remove(QLatin1Char(' ')), chave);
+        QCOMPARE(rotulo(danfe, "totalNota"), QStringLiteral("R$ 64.00"));
+        QVERIFY2(rotulo(danfe, "protocolo")
+                     .startsWith(QStringLiteral("Protocolo: ") + protocolo + QStringLiteral(" em ")),
+                 qPrintable(rotulo(danfe, "protocolo")));
+        QVERIFY(visivel(danfe, "semValorFiscal"));
+        PASSO(imprimirDanfe(a, danfe, QStringLiteral("imprimirNfe"), protocolo));
+        QCOMPARE(ler(documento), autorizado);
+
+        // The authorised file of a selected sale is protected too: against "Reenviar" ...
+        PASSO(a.voltar());
+        QCOMPARE(a.paginaAtual(), transmissao.data());
+        clicar(transmissao, "reenviar");
+        PASSO(confirmarBloqueio(a, protocolo, QStringLiteral("Retornar! Para Menu...")));
+        QTRY_VERIFY(!transmissao);
+        QCOMPARE(ler(documento), autorizado);
+
+        // ... and against a second signing, stopped as its screen opens.
+        PASSO(a.voltarAoMenu());
+        QVERIFY(a.abrirPeloMenu<Pagina>(13));
+        PASSO(confirmarBloqueioVoltandoAoMenu(a, protocolo));
+        QCOMPARE(ler(documento), autorizado);
+        QCOMPARE(a.arquivosNotas(), QStringList{nome});
     }
 };
 
